The finance snapshot check and the payment-method mapping check each spell out the same test that an ERP answer carries the expected contract, company and terminal. State that rule once, so the two checks cannot drift apart, and keep what is accepted, refused and reported unchanged.

verifyFinanceSnapshot and mapPaymentMethod both begin their acceptance condition with the same three comparisons: contract against a fixed text, company against tenant, and terminal against terminal. Only after those does each one add its own fields: read_only and the three lists for the snapshot, and method, account_id and ok for the mapping. The shared part is one rule, that the answer belongs to the linked pair under the expected contract, but it is buried in two long conditions. Someone who changes how that pair is compared has to notice both places, and one of the conditions is negated, which makes the similarity easier to miss.

I put the three comparisons in a file-local predicate next to isList, taking the contract text as an argument because that is the only part that differs by route. I considered one function that also throws, but the two refusals have different messages and the snapshot check returns the answer on success, so a plain bool suits both callers better. A member function would require a declaration in the class, and nothing here needs access to the object. The route-specific fields stay where they are, since they describe one answer each.

The order of evaluation does not change: contract, company and terminal are still tested first with short-circuiting, and the remaining fields follow in their present order. jsonTextEquals already returns false for a value that is not an object, a missing key or a member that is not a string, so the predicate needs no guard of its own. With tenant "A" and terminal "T1", a mapping answer that has the right contract, company "A" and terminal "T2" makes the present condition true through the negation and raises "ERP não confirmou a conta de recebimento."; with the predicate it fails at the terminal comparison and raises the same text. A snapshot whose terminal is the number 1 while "1" is expected is refused with "Resposta financeira fora do escopo ERP." both before and after.

Tests should pin each shared field separately on both routes: a wrong contract, a wrong company and a wrong terminal, each with everything else valid, must give that route's own message. A fully matching snapshot must come back as it was received, and a fully matching mapping answer must pass without an error. It is also worth checking that a mapping answer with the right pair but a different account_id is still refused, because that comparison stays outside the shared predicate.

@@ -13,6 +13,13 @@
 namespace {
 
 bool isList(const Json& j, const char* key) { return j.is_object() && j.contains(key) && j[key].is_array(); }
+
+// Whether `answer` carries `contract` and names the linked company and terminal. The
+// fields of each route's own are the caller's to check.
+bool isAnswerFor(const Json& answer, const char* contract, const std::string& tenant, const std::string& terminal) {
+  return jsonTextEquals(answer, "contract", contract) && jsonTextEquals(answer, "company", tenant) &&
+         jsonTextEquals(answer, "terminal", terminal);
+}
 
 }  // namespace
 
@@ -55,9 +62,8 @@
 
 Json ErpBridgeProduction::verifyFinanceSnapshot(const Json& answer, const std::string& tenant,
                                                 const std::string& terminal) {
-  if (jsonTextEquals(answer, "contract", "velmora-pdv-financeiro-read/v1") && jsonTextEquals(answer, "company", tenant) &&
-      jsonTextEquals(answer, "terminal", terminal) && jsonIsTrue(answer, "read_only") && isList(answer, "accounts") &&
-      isList(answer, "payable") && isList(answer, "receivable"))
+  if (isAnswerFor(answer, "velmora-pdv-financeiro-read/v1", tenant, terminal) && jsonIsTrue(answer, "read_only") &&
+      isList(answer, "accounts") && isList(answer, "payable") && isList(answer, "receivable"))
     return answer;
   throwState("Resposta financeira fora do escopo ERP.");
 }
@@ -73,9 +79,9 @@
   RequestOptions options;
   options.payload = Json{{"company", tenant}, {"terminal", terminal}, {"method", methodKey}, {"account_id", accountId}};
   const Json answer = _request("POST", std::string(kApiBase) + "/pagamentos/vincular", options);
-  if (!(jsonTextEquals(answer, "contract", "pdv-payment-mapping/v1") && jsonTextEquals(answer, "company", tenant) &&
-        jsonTextEquals(answer, "terminal", terminal) && jsonTextEquals(answer, "method", methodKey) &&
-        jsonTextEquals(answer, "account_id", accountId) && jsonIsTrue(answer, "ok")))
+  if (!(isAnswerFor(answer, "pdv-payment-mapping/v1", tenant, terminal) &&
+        jsonTextEquals(answer, "method", methodKey) && jsonTextEquals(answer, "account_id", accountId) &&
+        jsonIsTrue(answer, "ok")))
     throwState("ERP não confirmou a conta de recebimento.");
 }
 
